Inside a replacement field of an f-string or t-string, the generator wraps a lambda in parentheses even when it already stands inside brackets. A call in a field comes out as `f"{g((lambda: 1))}"`, although the call's own parentheses already keep the lambda's `:` from starting a format spec.

Print such a lambda without the extra pair when brackets within the field already enclose it, so that regenerated source has only the parentheses it needs. A lambda that no brackets enclose, as in `f"{(lambda: 1)}"`, must keep its parentheses, and output outside replacement fields must stay as it is.

The redundant parentheses come from one condition in `print_lambda`. It wraps the lambda when its precedence requires that, or when `interpolation_depth_ > 0`. The second half exists because a `:` outside brackets in a replacement field starts the format spec. The counter only says that we are somewhere inside a field, though. It does not say whether a bracket has been opened since the field began, so the condition is broader than the reason given in the comment above it.

Take a call `g` with the lambda `lambda: 1` as its argument, printed inside an f-string field. A call argument stands at `Precedence::NamedExpr`, which is looser than `Precedence::Test`, so precedence asks for nothing. The depth is 1, so the lambda is wrapped anyway, and the field reads `{g((lambda: 1))}`. Python accepts `{g(lambda: 1)}` just as well, because the colon sits inside the call's parentheses.

The depth should therefore count only while no bracket of the field is open. I can get that by setting `interpolation_depth_` to zero when a bracket opens and restoring the saved value when it closes. The test in `print_lambda` then stays as it stands and becomes exact. A small scope object suits this, since `expr` and `print_arguments` both return from the middle of their bodies, and a manual restore before each return would be easy to forget.

The obvious alternative is a separate bracket counter next to `interpolation_depth_`. That needs a new member in the class, and it would also have to be compared with its value at the start of the innermost field, because a nested f-string begins a new field inside the outer one's brackets. Zeroing the existing counter avoids that comparison. The string printing code probably raises the counter on entering a field and lowers it on leaving. If so, a nested field inside a call starts from 0, goes to 1, and a bare lambda in it is wrapped as it must be. I still have to check that this code uses the counter for nothing else, such as choosing quotes.

Next is where brackets open. Most of them belong to an expression that `expr` dispatches, so a single scope at the top of `expr` can serve them, provided something tells it whether the expression will be bracketed at this level. Displays, comprehensions and generator expressions always are. A walrus is bracketed whenever `level` is not exactly `Precedence::NamedExpr`, which matches the condition in its own case. Tuples, conditionals and yields are bracketed when `needs_parentheses` says so for their precedence.

I leave the operators out of that list on purpose. Operands of boolean, comparison, arithmetic and unary operators, and of `await`, need something tighter than `Test`, so a lambda there is wrapped by precedence whatever the depth is. Clearing the counter for a parenthesized operation would gain nothing. The one risk in this design is that the list must agree with the parentheses the individual cases write. If it claimed brackets that are not written, a bare lambda could end up with its colon starting a format spec. That dependency deserves a comment beside the helper.

Three kinds of bracket are not covered by that scope. The parentheses of an argument list are written in `print_arguments`, so the scope starts right after the opening one there, which also takes in the branch for a lone generator. The square brackets of a subscript are written in `print_primary` around `print_subscript_slice`. They need a scope of their own because the value to the left of the subscript is outside them.

The third is the lambda itself. Whether it is wrapped depends on the depth, so it has to decide first and clear the counter afterwards. With that order, a lambda returning a lambda changes from `{(lambda x: (lambda: x))}` to `{(lambda x: lambda: x)}`: the outer one sees depth 1 and is wrapped, and the inner one sees 0 and stays bare.

Cases without an enclosing bracket must not move. In `{(lambda: 1)}` the lambda is the whole field, no scope is active before its test, and the depth is still 1. In `{a if b else (lambda: 1)}` the conditional is bare at the field's level `Yield`, so it opens no bracket and the lambda keeps its pair. Outside any field the counter is already 0, so saving, zeroing and restoring it has no effect on the output.

A test should pin the bare and the bracketed forms side by side: the whole-field lambda, the `else` branch, a call argument, a subscript, a list item, a parenthesized walrus and a nested lambda. It is also worth printing a field with two parts, such as a tuple `g(lambda: 1), (lambda: 2)`, where the second lambda is outside the call again. That one shows that the depth really comes back once the call's parentheses close. Parsing each result again and comparing the trees would confirm that no colon is taken for a format spec.

@@ -9,6 +9,44 @@
 
 // A walrus reads only where a named expression is expected; elsewhere it is wrapped.
 bool needs_parentheses(Precedence own, Precedence required) { return own < required; }
+
+// Whether `expr` writes `e` between brackets of its own when it stands at `level`. Must agree with
+// the parentheses that the cases of `expr` write. Operators and `await` are left out: their
+// operands are tighter than a lambda, which is wrapped there in any case. A lambda decides for
+// itself in `print_lambda`.
+bool is_bracketed(const Expr& e, Precedence level) {
+  switch (e.kind()) {
+    case ExprKind::Dict:
+    case ExprKind::Set:
+    case ExprKind::List:
+    case ExprKind::ListComp:
+    case ExprKind::SetComp:
+    case ExprKind::DictComp:
+    case ExprKind::GeneratorExp: return true;
+    case ExprKind::NamedExpr: return level != Precedence::NamedExpr;
+    case ExprKind::IfExp: return needs_parentheses(Precedence::Test, level);
+    case ExprKind::Tuple: return needs_parentheses(Precedence::Tuple, level);
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom: return needs_parentheses(Precedence::Yield, level);
+    default: return false;
+  }
+}
+
+// Sets the interpolation depth to zero while the text between two brackets is printed, where a
+// `:` cannot start a format spec, and restores it afterwards. Does nothing unless `bracketed`.
+class BracketScope {
+ public:
+  BracketScope(uint32_t& depth, bool bracketed) : depth_(depth), saved_(depth) {
+    if (bracketed) depth_ = 0;
+  }
+  ~BracketScope() { depth_ = saved_; }
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
+
+ private:
+  uint32_t& depth_;
+  uint32_t saved_;
+};
 
 // Must name the same kinds that `expr` sends to `print_primary`. Both loops there treat whatever
 // is neither an attribute nor a call as a subscript, so a new kind added here needs its own branch
@@ -28,6 +66,8 @@
 // decided from the outside in. Kinds that carry their own brackets, or are single tokens, ignore
 // it.
 void Generator::expr(const Expr& e, Precedence level) {
+  // Argument lists, subscripts and lambdas open their own scopes where they write their brackets.
+  BracketScope brackets(interpolation_depth_, is_bracketed(e, level));
   switch (e.kind()) {
     case ExprKind::BoolOp: return print_bool_op(*e.as<ExprBoolOp>(), level);
     case ExprKind::NamedExpr: {
@@ -409,6 +449,7 @@
       print_arguments(call->arguments, true);
     } else {
       out_ += '[';
+      BracketScope brackets(interpolation_depth_, true);
       print_subscript_slice(*suffix->as<ExprSubscript>()->slice);
       out_ += ']';
     }
@@ -430,6 +471,7 @@
 
 void Generator::print_arguments(const Arguments& arguments, bool allow_bare_generator) {
   out_ += '(';
+  BracketScope brackets(interpolation_depth_, true);
   // Only a lone generator may drop its parentheses; next to another argument it goes through
   // `expr` and keeps them: `f((x for x in y), 1)`.
   if (allow_bare_generator && arguments.args.size() == 1 && arguments.keywords.empty()) {
@@ -486,8 +528,11 @@
 }
 
 void Generator::print_lambda(const ExprLambda& lambda, Precedence level) {
-  // In a replacement field, a `:` outside brackets would start the format spec.
+  // In a replacement field, a `:` outside brackets would start the format spec. Inside brackets
+  // the depth is zero, so a lambda there is wrapped only if its precedence requires it.
   bool parenthesize = needs_parentheses(Precedence::Test, level) || interpolation_depth_ > 0;
+  // Only after the decision above, which depends on the depth outside the lambda.
+  BracketScope brackets(interpolation_depth_, parenthesize);
   if (parenthesize) out_ += '(';
   out_ += "lambda";
   if (lambda.parameters) {
